The seek tests should cover the last stretch of long screens. `ffmpeg -ss` may show the next screen up to a tenth of a second early, but nothing makes sure that a seek is made just before that tenth begins. A video whose long screens stop repeating too soon could therefore pass. For the longest screens that another screen follows, please test a seek just outside the tenth, where ffmpeg must still show the current screen. Chromium should show it there too, whether the seek comes from earlier or later in the song. The present seeks and checks must stay.

The rule these tests hold ffmpeg to is written beside `kEarlyScreenPacks`: `ffmpeg -ss` shows the first frame that starts at the time or later, so it may show the next screen up to 30 packs, a tenth of a second, early. The rule has two halves. Within the last 30 packs of a screen the next one is acceptable, and before those 30 packs it is not. The second half is the one that depends on the video repeating a held screen late enough.

The present sample times do not aim at that limit. According to the comment on `sample_packs`, they are the middles of the longest screens and of the final one, a pack and a half before the end, and points a pack and a half before and a quarter pack after some changes. The points before changes lie well inside the allowance. The middles of long screens usually lie far outside it. A time just outside the allowance comes up only if the middle of some screen, or a point a quarter pack after a change, happens to fall there.

An example shows what can slip through. Take a screen that begins at pack 1000 and is replaced at pack 8200, so it lasts 7200 packs, or 24 s. Its middle sample is 1000 + 3600 + 0.5, which is pack 4600.5. If that change is also sampled, the time before it is pack 8198.5, where the allowance reaches to 8228.5 and so accepts the screen from 8200.

Now suppose the last repeat of that screen were at pack 8100, 100 packs before the change. A seek to 4600.5 still finds a later repeat of the right screen, and a seek to 8198.5 gives the next screen, which is accepted. Both pass, although every seek between 8100 and 8170 would show the wrong screen more than a tenth of a second early. That is the weakness I want to close.

The time that exposes it is a pack and a half before the allowance begins, which is 31.5 packs before the change. For the example that is pack 8168.5. The allowance from there ends at 8198.5, short of 8200, so only the current screen is acceptable. With the last repeat at 8100, ffmpeg would give the screen from 8200 and the check would fail. With a repeat at 8170 it gives the right screen. The margin of a pack and a half is the one the file already uses for its other times, and it keeps the seek off the exact start of a frame.

One such time per screen is enough for ffmpeg. Because it shows the first frame at or after the time, any earlier seek in the same screen finds the same late repeat at the latest. Seeks a half second or a second before the change would therefore add runs without adding a condition that this time does not already test.

I choose the screens from the same longest ones that supply the middles, at most `kSampledLongScreens` of them, which is five. Two kinds have to be left out. A last entry in the list has no following change to measure from, so it is skipped. A screen shorter than 60 packs, twice the allowance, is skipped as well, since the comment says that very short screens have no repeat. At exactly 60 packs, say from 500 to 560, the seek goes to 528.5, safely inside the screen; at 59 packs there is none.

Both selections need the lengths of the screens and the longest of them, and today that code sits inside `sample_packs`. I would move it into two small helpers and let `sample_packs` call them. The loop over the screens, the sort in descending order and the cut to five stay as they are, and the final screen is still appended afterwards, so the existing sample times keep their values and their order.

An alternative is to push the new times into the existing `packs` list. That is shorter, but the existing ffmpeg test is named for its tolerance, and a failure at the limit would look like any other. A separate list with its own tests says directly which half of the rule is broken. The ffmpeg test can also assert that `sample_at` with the allowance on yields exactly one acceptable screen, which proves that the time really is outside the tenth.

The Chromium side has a related gap. Chromium shows the frame whose interval holds the time, so the limit itself is nothing special to it, but the direction of the seek may matter to a player that keeps decoder state. The present test seeks in the order of the list, and nothing there makes sure that the same time is reached both from earlier and from later in the song.

For that I would sort the new times in song order, visit them forward, go to a pack and a half before the end of the song, and visit them again in reverse. With two times a and b the sequence is a, b, the end, b, a. Each of them is reached once from before and once from after. Consecutive seeks always land in different screens or cross to the end of the song, so no seek repeats the time before it.

The body of the present Chromium test becomes a function of the fixture that takes the times and a folder for the screenshots. The existing test calls it with the same list and the same `shots` folder, and the new one uses a folder of its own, so the two sets of pictures cannot be confused. The function ends early on a skip or a fatal failure, which returns only from the function, so in both tests the call has to be the last statement. Since a time can now occur twice in a run, the failure trace also gives the number of the seek.

An empty list would make the new tests pass without a single useful seek. Both therefore first assert that the list is not empty. The song has a page held for 24 s according to the fixture's comment, and lines are drawn after it, so at least one screen should qualify. Song, video and thresholds are the ones in use already, and `expect_screen_of` makes the same comparison with the neighbouring screens as for the middles.

The cost stays small: at most five more ffmpeg seeks and one more browser run with at most eleven screenshots. Where no browser is found, the new Chromium test skips or fails by the same macro as the old one. What the tests should pin down is then complete at this limit: ffmpeg shows a long screen until a tenth of a second before its end, and Chromium shows it there from either side.

@@ -1,6 +1,7 @@
 // video_seek_test.cpp - seeking into a song's video shows the screen on at that time, in headless
 // Chromium, and with ffmpeg -ss but for a tenth of a second before a change; inside long
-// screens, inside the final screen and next to changes
+// screens, inside the final screen and next to changes, and near the end of long screens, just
+// before that tenth of a second begins
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // ffmpeg -ss may show the next screen up to a tenth of a second early: it shows the first frame
 // that starts at the time or later, and a screen shorter than that has no repeat.
 constexpr double kEarlyScreenPacks = 30;
+// The tail of a long screen: the time a pack and a half before that tenth of a second begins,
+// where the next screen is still wrong. Only screens of twice the tenth or more are sought there.
+constexpr double kTailLeadPacks = kEarlyScreenPacks + 1.5;
+constexpr double kLeastTailScreenPacks = 2 * kEarlyScreenPacks;
 
 // A time to seek to, and the first packs of the screens a seek there may show and of those it
 // must not.
@@ -65,19 +70,46 @@
   return sample;
 }
 
+// How many packs a screen lasts, and its index.
+using ScreenLength = std::pair<std::uint64_t, std::size_t>;
+
+// The lengths of the screens in song order; the last one lasts until `packs`.
+std::vector<ScreenLength> screen_lengths(const std::vector<std::uint64_t>& screens,
+                                         std::uint64_t packs) {
+  std::vector<ScreenLength> lengths;
+  for (std::size_t k = 0; k < screens.size(); ++k) {
+    const std::uint64_t end = k + 1 < screens.size() ? screens[k + 1] : packs;
+    lengths.emplace_back(end - screens[k], k);
+  }
+  return lengths;
+}
+
+// The longest screens of `lengths`, at most kSampledLongScreens of them, longest first.
+std::vector<ScreenLength> longest_screens(std::vector<ScreenLength> lengths) {
+  std::sort(lengths.rbegin(), lengths.rend());
+  lengths.resize(std::min(lengths.size(), kSampledLongScreens));
+  return lengths;
+}
+
+// The tails of the longest screens that another screen follows, in song order.
+std::vector<double> tail_packs(const std::vector<std::uint64_t>& screens, std::uint64_t packs) {
+  std::vector<double> tails;
+  for (const auto& [length, screen] : longest_screens(screen_lengths(screens, packs))) {
+    if (screen + 1 < screens.size() && static_cast<double>(length) >= kLeastTailScreenPacks) {
+      tails.push_back(static_cast<double>(screens[screen + 1]) - kTailLeadPacks);
+    }
+  }
+  std::sort(tails.begin(), tails.end());
+  return tails;
+}
+
 // The middles of the longest screens and of the final one, a pack and a half before the end,
 // and next to changes spread over the song: a pack and a half before and a quarter pack after,
 // where the screens on both sides last two packs or more.
 std::vector<double> sample_packs(const std::vector<std::uint64_t>& screens, std::uint64_t packs) {
   std::vector<double> samples;
-  std::vector<std::pair<std::uint64_t, std::size_t>> lengths;  // length, screen
-  for (std::size_t k = 0; k < screens.size(); ++k) {
-    const std::uint64_t end = k + 1 < screens.size() ? screens[k + 1] : packs;
-    lengths.emplace_back(end - screens[k], k);
-  }
-  std::vector<std::pair<std::uint64_t, std::size_t>> longest = lengths;
-  std::sort(longest.rbegin(), longest.rend());
-  longest.resize(std::min(longest.size(), kSampledLongScreens));
+  const std::vector<ScreenLength> lengths = screen_lengths(screens, packs);
+  std::vector<ScreenLength> longest = longest_screens(lengths);
   longest.emplace_back(lengths.back());
   for (const auto& [length, screen] : longest) {
     samples.push_back(static_cast<double>(screens[screen] + length / 2) + 0.5);
@@ -103,6 +135,8 @@
   std::string song;
   std::vector<std::uint64_t> screens;  // their first packs
   std::vector<double> packs;           // the times to seek to, in packs
+  std::vector<double> tails;           // the tails of long screens, in packs, ascending
+  double near_end = 0;                 // a pack and a half before the end, in packs
 };
 
 class VideoSeek : public ::testing::Test {
@@ -121,6 +155,8 @@
     const std::uint64_t packs = read_file(song).size() / kPackBytes;
     video_->screens = held_frame_starts(song, "cdg");
     video_->packs = sample_packs(video_->screens, packs);
+    video_->tails = tail_packs(video_->screens, packs);
+    video_->near_end = static_cast<double>(packs) - 1.5;
   }
   static void TearDownTestSuite() { video_.reset(); }
 
@@ -146,6 +182,11 @@
     }
   }
 
+  // Seeks to each of `packs` in turn in one Chromium page, with the screenshots in the folder
+  // `shots`, and expects the screen on at each time. It skips the test without a browser, so a
+  // test calls it last.
+  static void expect_chromium_shows(const std::vector<double>& packs, const std::string& shots);
+
   static std::unique_ptr<SeekVideo> video_;
 };
 
@@ -165,15 +206,14 @@
   return picture;
 }
 
-// Chromium shows the frame whose interval holds the time it seeks to.
-TEST_F(VideoSeek, ChromiumShowsTheScreenOnAtTheTime) {
+void VideoSeek::expect_chromium_shows(const std::vector<double>& packs, const std::string& shots) {
   const std::string page =
       "<!doctype html><body style=\"margin:0\"><canvas id=c></canvas>"
       "<video id=v muted preload=auto></video>";
   write_file(video_->dir.file("seek.html"),
              {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()});
   std::vector<std::string> arguments{"song.mp4"};
-  for (const double pack : video_->packs) {
+  for (const double pack : packs) {
     std::ostringstream seconds;
     seconds.precision(9);
     seconds << pack / kPacksPerSecond;
@@ -181,15 +221,33 @@
   }
   const RunResult run = run_browser_script({.root = video_->dir.path(),
                                             .script = "video_seek_page.mjs",
-                                            .out_dir = video_->dir.file("shots"),
+                                            .out_dir = video_->dir.file(shots),
                                             .arguments = arguments,
                                             .viewport = "800x600"});
   TILEGRAB_SKIP_WITHOUT_BROWSER(run);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-  for (std::size_t k = 0; k < video_->packs.size(); ++k) {
-    expect_screen_of(sample_at(video_->screens, video_->packs[k], false),
-                     shot_picture(video_->dir.file("shots/seek_" + std::to_string(k) + ".png")));
-  }
+  for (std::size_t k = 0; k < packs.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "seek " << k);
+    expect_screen_of(
+        sample_at(video_->screens, packs[k], false),
+        shot_picture(video_->dir.file(shots + "/seek_" + std::to_string(k) + ".png")));
+  }
+}
+
+// Chromium shows the frame whose interval holds the time it seeks to.
+TEST_F(VideoSeek, ChromiumShowsTheScreenOnAtTheTime) {
+  expect_chromium_shows(video_->packs, "shots");
+}
+
+// The same near the end of long screens, each reached once from earlier in the song and once from
+// later: through the song to its end, and back.
+TEST_F(VideoSeek, ChromiumShowsALongScreenNearItsEndFromEitherSide) {
+  const std::vector<double>& tails = video_->tails;
+  ASSERT_FALSE(tails.empty()) << "no long screen before a change";
+  std::vector<double> there_and_back = tails;
+  there_and_back.push_back(video_->near_end);
+  there_and_back.insert(there_and_back.end(), tails.rbegin(), tails.rend());
+  expect_chromium_shows(there_and_back, "shots_tails");
 }
 
 // ffmpeg -ss decodes from the keyframe before the time and gives the first frame that starts at
@@ -202,5 +260,17 @@
   }
 }
 
+// Just before the last tenth of a second of a long screen, ffmpeg -ss still finds a repeat of it:
+// the next screen is no more than that tenth early.
+TEST_F(VideoSeek, FfmpegShowsALongScreenUntilATenthOfASecondBeforeItsEnd) {
+  ASSERT_FALSE(video_->tails.empty()) << "no long screen before a change";
+  for (const double pack : video_->tails) {
+    const Sample sample = sample_at(video_->screens, pack, true);
+    ASSERT_EQ(sample.shown.size(), 1U) << "pack " << pack << " is within a tenth of a change";
+    const Picture picture = picture_after_seek(video_->dir.file("song.mp4"), sample.seconds);
+    expect_screen_of(sample, picture);
+  }
+}
+
 }  // namespace
 }  // namespace tilegrab::testing
